The CLI tests for copy, convert and diff only ask "info" for the size or depth of the images the tool writes. A tool that wrote blank pages, or took the zone from the wrong place, would pass as long as the dimensions were right. We want these tests to check the pixels of the written images: the zone's position, the kept part of the page under --onto, the converted values and the differences. Widening conversions from 1, 8 and 24 bits should be covered too, and a failure should show which pixel is wrong.

The copy test runs the tool, requires exit status 0, and then looks for "23 x 12" in what "info" prints about the result. The same pattern covers the 1-bit zone with "10 x 10", the --onto result with "40 x 30", the conversion with "16 x 4" and "32 bits", and the difference image with "24 bits". Each of these checks reads the header of the output and none of them reads a pixel.

That leaves the main job of these commands untested. If the tool wrote a 23 x 12 page of zeros for the first copy, the test would pass. It would also pass if the zone were taken from 0,0 instead of 5,5, or if the rows came out upside down. The --onto case is weaker still, because 40 x 30 is the size of both pages involved. Swapping the two pages, or skipping the zone entirely, would give the same answer from "info".

The pieces needed for a real check already exist. ReadBmpFile reads a file of the work folder into a DibPtr, and the Bit and Px helpers read one pixel at visual coordinates. The test pages are also filled by simple formulas, so their contents vary across columns and rows. I therefore read both the source page and the output back, and compare them pixel by pixel.

I considered comparing whole records with SamePixels, which needs an expected image of the same size. For a zone placed at an offset I would have to build that image in the test, most naturally with DibCopyZoneEx. The tool probably relies on that function itself, so a mistake in it would appear on both sides and cancel out. Stating the expected value of pixel (x, y) as a small function keeps the expectation independent of the code under test.

Two helpers are enough. PixelValue turns a pixel into one number: the bit for a 1-bit record, otherwise the bytes with the first one lowest. ExpectPixels takes a file name, the width, height and depth, and a callable that gives the expected number at (x, y). It checks the shape before it touches any row, so an output that is too small fails with a clear message instead of dereferencing the null that GetLine returns for a missing row.

ExpectPixels stops at the first wrong pixel. A shifted zone makes nearly every pixel wrong, and hundreds of messages would hide the one that matters. Because ASSERT_EQ returns only from the helper, the rest of the test still runs. The file name is put in a SCOPED_TRACE and the coordinates are printed with the mismatch, so a failure shows which output is wrong and where.

For the first copy, page pixel (5, 5) lands at (3, 2), so output pixel (x, y) must equal page pixel (x + 2, y + 3). The colour page stores byte x * 3 + y, and the first byte of pixel 5 is byte 15, which gives 50 on row 5; the next two bytes are 53 and 56. Today an output holding 0 at (3, 2) passes as long as "info" says 23 x 12. With the pixel comparison, the test demands 0x383532 there. The far corner also fits: output (22, 11) maps to page (24, 14), the last pixel of the inclusive rectangle.

The output also has three columns on the left and two rows on top that lie outside the zone. The library header documents that a new record made for an offset zone is zero outside it, so I expect 0 there. This assumes that the copy command passes that result through unchanged, which is probably the case since it reports exactly the origin plus the zone size.

For --onto, the 10 x 10 zone of the grey page goes to 30,20 on the other page, and everything else must be left alone. The two pages differ only in column 7, by one, and this makes the check precise. At (7, 0) the result must hold 36, the other page's value, while the grey page has 35. At (37, 20) it must hold 35, because that pixel is the grey page's (7, 0). A tool that mixed up the two files would fail at the first of these, although "info" reports the same size for either page. The comment beside the pages says that the diff counts rely on the single differing column, so it has to mention the new dependants as well.

The 1-bit zone starts at column 3, which is not on a byte boundary, so the copy has to shift bits. Comparing output bit x with page bit x + 3 tests exactly that shift. For the conversion to 32 bits, the header documents that a set bit becomes 255 in blue, green and red, that a clear bit becomes black, and that the fourth byte is 0. As one number, the result is therefore either 0xFFFFFF or 0.

The other widening conversions follow the same documented rules, and they have a convenient common form. In PixelValue's numbers each one is a multiplication: by 0xFF from 1 to 8 bits, by 0xFFFFFF from 1 to 24, by 0x010101 from 8 to 24 or 32, and by 1 from 24 to 32. A grey pixel at (3, 2) is 3 * 5 + 2 * 2, which is 19 or 0x13, so its 24-bit form must be 0x131313. A table of five cases in a new test covers these, each over a 20 x 10 zone that starts at 3,2. That way the zone offset is exercised for each source depth.

I leave conversions down to 8 bits or 1 bit out of the table. Their results depend on grey weights and threshold settings, and the values the tool chooses for them would have to be looked up first. The widening rules need no such settings, so their expectations follow directly from the documented behaviour.

For the difference image, comparing the colour page with itself must give zero in every pixel, and that is now required. Zeros alone would not catch a tool that never fills the image, so I add the pair whose only difference is column 7. Its image must be 1 in that column and 0 elsewhere. A further run limits both zones to columns 5 to 14, so the same column must appear as column 2 of a 10 x 10 result. These expectations use the absolute value 1, so they do not depend on which file counts as the test image.

The existing checks through "info" stay, because they test the text of that command as well as the output. Reading the files back adds no extra run of the tool for the outputs that exist already. The new runs are the five conversions and the two difference images, all on pages of 40 x 30 pixels. Each conversion gets its own output name, so a run that silently writes nothing cannot be mistaken for success because of an earlier case's file. I also include the image helpers' header directly, since the tests now use Bit and Px by name.

@@ -1,5 +1,6 @@
 // The tool's zone copy, conversion, difference and statistics commands, and the canonical
-// grade that "info" reports.
+// grade that "info" reports. The images the commands write are read back and compared pixel by
+// pixel with the pages they were made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "cli_runner.h"
 #include "refusal.h"
 #include "quilp32.h"
+#include "support/images.h"
 
 using namespace cli_test;
 
@@ -36,7 +38,7 @@
     DibInfo* colour = make(40, 30, 24, [](int x, int y) { return uint8_t(x * 3 + y); });
     DibInfo* grey = make(40, 30, 8, [](int x, int y) { return uint8_t(x * 5 + y * 2); });
     // Only byte column 7 differs from grey, by one on each of the 30 rows (7 * 5 + y * 2 stays
-    // below 255), which the diff counts below rely on.
+    // below 255), which the diff counts, the difference images and the --onto check below rely on.
     DibInfo* other = make(40, 30, 8, [](int x, int y) { return uint8_t(x * 5 + y * 2 + (x == 7)); });
     DibInfo* bits = make(40, 30, 1, [](int x, int y) { return uint8_t(x * 37 + y); });
     DibInfo* deep = make(8, 8, 32, [](int x, int) { return uint8_t(x); });
@@ -65,28 +67,73 @@
 
 bool Says(Outcome const& r, std::string const& text) { return r.out.find(text) != std::string::npos; }
 
+// The pixel at visual (x, y) as one number: the bit of a 1-bit record, otherwise the pixel's bytes
+// with the first one lowest (0xRRGGBB for 24 bits).
+uint32_t PixelValue(DibInfo const* dib, int x, int y) {
+  if (dib->BitsPerPixel() == 1) return uint32_t(testing_support::Bit(dib, x, y));
+  uint32_t value = 0;
+  for (int k = 0; k < dib->BitsPerPixel() / 8; ++k)
+    value |= uint32_t(testing_support::Px(dib, x, y, k)) << (8 * k);
+  return value;
+}
+
+// Checks that the tool wrote `name` with this size and depth and that each pixel has the
+// PixelValue expected(x, y). Stops at the first wrong pixel, so one fault gives one message.
+template <class Expected>
+void ExpectPixels(std::string const& name, int width, int height, int depth, Expected expected) {
+  SCOPED_TRACE(name);
+  DibPtr const dib = ReadBmpFile(name);
+  ASSERT_TRUE(dib != nullptr) << "missing or not a readable BMP file";
+  ASSERT_EQ(dib->Width(), width);
+  ASSERT_EQ(dib->Height(), height);
+  ASSERT_EQ(dib->BitsPerPixel(), depth);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(PixelValue(dib.get(), x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(CliZone, CopyAndConvert) {
   Pages const& p = Files();
+  DibPtr const colour = ReadBmpFile(p.colour);
+  DibPtr const grey = ReadBmpFile(p.grey);
+  DibPtr const other = ReadBmpFile(p.other);
+  DibPtr const bits = ReadBmpFile(p.bits);
+  ASSERT_TRUE(colour && grey && other && bits);
   // The zone 5,5 to 24,14 is 20 x 10 with inclusive corners; placed at 3,2 the output grows to 23
   // x 12.
   Outcome copy = Quilp("copy " + p.colour + " " + Out("zone.bmp") + " --rect 5,5,24,14 --at 3,2");
   ASSERT_EQ(copy.status, 0) << copy.err;
   Outcome info = Quilp("info " + Out("zone.bmp"));
   EXPECT_TRUE(Says(info, "23 x 12")) << info.out;
+  // Page pixel 5,5 lands at 3,2; the columns left of the zone and the rows above it are zero.
+  ExpectPixels(Out("zone.bmp"), 23, 12, 24, [&](int x, int y) {
+    return x < 3 || y < 2 ? 0u : PixelValue(colour.get(), x + 2, y + 3);
+  });
   Outcome plain = Quilp("copy " + p.bits + " " + Out("bits-zone.bmp") + " --rect 3,0,12,9");
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_TRUE(Says(Quilp("info " + Out("bits-zone.bmp")), "10 x 10"));
+  // Column 3 is inside a byte, so the copy has to shift the bits.
+  ExpectPixels(Out("bits-zone.bmp"), 10, 10, 1,
+               [&](int x, int y) { return PixelValue(bits.get(), x + 3, y); });
   // With --onto the result keeps the other page's 40 x 30, and the 10 x 10 zone placed at 30,20
   // ends exactly on its last column and row.
   Outcome onto = Quilp("copy " + p.grey + " " + Out("onto.bmp") + " --rect 0,0,9,9 --at 30,20 --onto " + p.other);
   ASSERT_EQ(onto.status, 0) << onto.err;
   EXPECT_TRUE(Says(Quilp("info " + Out("onto.bmp")), "40 x 30"));
+  // Column 7 tells the two pages apart: 36 at 7,0 comes from other, 35 at 37,20 from grey.
+  ExpectPixels(Out("onto.bmp"), 40, 30, 8, [&](int x, int y) {
+    return x >= 30 && y >= 20 ? PixelValue(grey.get(), x - 30, y - 20)
+                              : PixelValue(other.get(), x, y);
+  });
   Outcome convert = Quilp("convert " + p.bits + " " + Out("bits32.bmp") + " --depth 32 --rect 0,0,15,3");
   ASSERT_EQ(convert.status, 0) << convert.err;
   Outcome wide = Quilp("info " + Out("bits32.bmp"));
   EXPECT_TRUE(Says(wide, "16 x 4") && Says(wide, "32 bits")) << wide.out;
+  // A set bit becomes white, a clear one black, and the fourth byte is 0 either way.
+  ExpectPixels(Out("bits32.bmp"), 16, 4, 32,
+               [&](int x, int y) { return PixelValue(bits.get(), x, y) ? 0xFFFFFFu : 0u; });
 }
 
 TEST(CliZone, DiffAndStats) {
@@ -104,6 +151,15 @@
   Outcome image = Quilp("diff " + p.colour + " " + p.colour + " " + Out("diff.bmp") + " --method over");
   ASSERT_EQ(image.status, 0) << image.err;
   EXPECT_TRUE(Says(Quilp("info " + Out("diff.bmp")), "24 bits"));
+  ExpectPixels(Out("diff.bmp"), 40, 30, 24, [](int, int) { return 0u; });
+  Outcome column = Quilp("diff " + p.other + " " + p.grey + " " + Out("diff-column.bmp"));
+  ASSERT_EQ(column.status, 0) << column.err;
+  ExpectPixels(Out("diff-column.bmp"), 40, 30, 8, [](int x, int) { return x == 7 ? 1u : 0u; });
+  // Both zones start at page column 5, so page column 7 is column 2 of the 10 x 10 result.
+  Outcome zone = Quilp("diff " + p.other + " " + p.grey + " " + Out("diff-zone.bmp") +
+                       " --test-rect 5,0,14,9 --ref-rect 5,0,14,9");
+  ASSERT_EQ(zone.status, 0) << zone.err;
+  ExpectPixels(Out("diff-zone.bmp"), 10, 10, 8, [](int x, int) { return x == 2 ? 1u : 0u; });
   // The rect covers row 0, columns 0 and 1, values 0 and 5: mean 2.5, squared deviations 6.25
   // each, summing to 12.5, divided by one; the covariance of the page with itself equals that
   // figure.
@@ -114,6 +170,37 @@
   Outcome colour = Quilp("stats " + p.colour);
   // For a colour file the statistics are given per channel, with blue first.
   EXPECT_TRUE(Says(colour, "variance: blue ")) << colour.out;
+}
+
+TEST(CliZone, ConvertWidensThePixels) {
+  Pages const& p = Files();
+  DibPtr const colour = ReadBmpFile(p.colour);
+  DibPtr const grey = ReadBmpFile(p.grey);
+  DibPtr const bits = ReadBmpFile(p.bits);
+  ASSERT_TRUE(colour && grey && bits);
+  struct Case {
+    std::string file;
+    DibInfo const* page;
+    int depth;
+    uint32_t factor;
+  };
+  // Widening multiplies the PixelValue: a set bit fills every colour byte with 255, grey is
+  // repeated in blue, green and red, and colour keeps its three bytes below a fourth of 0.
+  Case const cases[] = {
+      {p.bits, bits.get(), 8, 0xFF},
+      {p.bits, bits.get(), 24, 0xFFFFFF},
+      {p.grey, grey.get(), 24, 0x010101},
+      {p.grey, grey.get(), 32, 0x010101},
+      {p.colour, colour.get(), 32, 1},
+  };
+  for (Case const& c : cases) {
+    std::string const depth = std::to_string(c.depth);
+    std::string const out = Out("wide" + std::to_string(c.page->BitsPerPixel()) + "to" + depth + ".bmp");
+    Outcome const r = Quilp("convert " + c.file + " " + out + " --depth " + depth + " --rect 3,2,22,11");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectPixels(out, 20, 10, c.depth,
+                 [&](int x, int y) { return PixelValue(c.page, x + 3, y + 2) * c.factor; });
+  }
 }
 
 TEST(CliZone, InfoGradesTheFileInWords) {
